Sorting the chart list repeats work that depends only on the names. Each time two chart names are compared, both are split into stem and extension again and their letters are folded to upper case again, so the same name is prepared many times while a large folder is listed. Please have the listing prepare each kept name once and sort on the result. The order, the maximum length and the suffix check must give the same results as today, and `chartNameBefore` must keep agreeing with the listing. A single call to `chartNameBefore` may cost a little more.

The order of the listing lives in `chartNameBefore`, and the sort in `listChartFiles` calls it through a lambda for each comparison. Each call runs `splitName` on both names, then runs `compareFolded` on the stems and, when these are equal, on the extensions. `compareFolded` calls `upper` on each character it looks at. None of this is remembered, although the split and the folded letters of a name are the same in every comparison.

The cost grows with the number of comparisons instead of the number of names. For 32767 names, a comparison sort needs roughly 15 comparisons per name, so around half a million calls and about a million splits, where 32767 splits would do. The startup screen lists the current folder, and the web build lists its sample folder, so the work probably falls at moments when somebody is waiting. For a handful of charts nobody would notice the difference, and I don't expect the common case to feel faster.

The remedy is to build a key when a name is accepted and to sort the keys. `ChartKey` holds the folded stem, the folded extension and the exact name, and `makeKey` fills it by calling `splitName` once and `foldCase` twice. The sort then only compares finished strings. The name has to travel with its key anyway, because the result is made of names and because the exact bytes are the last tie-breaker.

I considered storing one folded copy of the name with `std::string_view` members for the stem and the extension. This would save two small strings, but sorting moves the elements around, and a view into a short string's internal buffer is left pointing at the wrong place after such a move. Two owned strings avoid that trap. The extension of a kept name has three characters, so on the usual standard libraries it needs no heap allocation.

The comparison itself can be a `std::tie` over the three members in the order stem, extension, name. The first difference decides, which is the sequence of tests that `chartNameBefore` spells out by hand. `compareFolded` is careful to compare as unsigned char, and I must not lose that. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned char by definition, so a byte such as 0xC4 (196) still sorts after `Z` (90) on platforms where `char` is signed. When one text is a prefix of the other, the shorter one comes first, as it does now.

Take "ab-1.cht" and "AB.CHT". Today `compareFolded` gets the stems "ab-1" and "AB", finds the first two characters equal after folding, and returns 1 because 4 is greater than 2, so "AB.CHT" comes first. With keys, the stems are "AB-1" and "AB", the string comparison finds the same prefix, and the shorter "AB" again comes first. The result is identical, but the folding has happened once per name and not inside the comparison.

Now take "ab.cht" and "AB.CHT", which can both exist in one folder on a case-sensitive file system. Today both calls to `compareFolded` return 0, and the final `a < b` puts "AB.CHT" first, because `A` is 65 and `a` is 97. Their keys both have the stem "AB" and the extension "CHT", so the third member decides, and it holds the unfolded name. The order is therefore still fixed, whatever order the directory delivers its entries in.

`chartNameBefore` is declared in the header, so it has to stay, and there should be one definition of the order, not two that can drift apart. I let it build two keys and compare them. A lone call then creates temporary strings and may allocate for long names, which it does not do today. I accept that, because the sort no longer goes through this function. Names without a dot also keep their place: `splitName` gives them an empty extension, so "AB" and "AB." have equal stems and extensions, and the exact name puts "AB" first.

With the keys in place, the suffix test is the last user of `compareFolded`. It needs only equality, so it can fold the last characters of the name and compare them with `kChartSuffix`. This removes the need for a three-way comparison function, and `foldCase`, built on the same `upper`, becomes the one place where text is folded.

In `listChartFiles` the loop collects keys, and after sorting the names are moved out of them into the returned vector. The existing cut to `kMaxChartFiles` can follow this unchanged, so it still drops the names that are last in order. The price is memory: while the list is being built, each kept name has two extra short strings beside it. Even at the maximum length that is a few megabytes for ordinary names, and it is released on return.

A test should pin the order, since speed is hard to assert reliably. It would check "AB.CHT" before "ab-1.cht", "AB.CHT" before "ab.cht", a name with a byte above 127 after an ASCII one, and "AB" before "AB.". A useful addition is to list a folder of mixed-case names and check that `chartNameBefore` is true for each neighbouring pair, which ties the public comparison to the listing. The tests that compare `listChartFiles` with an expected list should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the sorted list of chart files in one folder. A directory entry is kept when its name
- * ends in the chart suffix and it is a regular file. The kept names are then sorted by stem and
- * extension without regard to case, and the list is cut to its maximum length.
+ * ends in the chart suffix and it is a regular file. Each kept name gets one sort key, made of its
+ * stem and extension in upper case and the exact name. The list is sorted by these keys and then
+ * cut to its maximum length.
  */
 #include "chart/chart_listing.h"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace chart {
 
@@ -18,23 +21,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Compares two texts as DOS does, with letters folded to upper case; returns
-// <0, 0 or >0.
-int compareFolded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes above 127 sort after the ASCII characters whether or not
-        // char is signed.
-        const auto ca = static_cast<unsigned char>(upper(a[i]));
-        const auto cb = static_cast<unsigned char>(upper(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+// Returns the text with its letters folded to upper case, the form in which DOS compares names.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), upper);
+    return folded;
 }
 
 // Splits a file name into the part before its last dot and the extension.
@@ -46,33 +37,42 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A name prepared for sorting, so that comparing two names neither splits nor folds them again.
+struct ChartKey {
+    std::string stem;       // in upper case
+    std::string extension;  // in upper case
+    std::string name;       // the exact name
+};
+
+ChartKey makeKey(std::string_view name) {
+    const auto [stem, extension] = splitName(name);
+    return {foldCase(stem), foldCase(extension), std::string(name)};
+}
+
+// std::string compares its characters as unsigned, so bytes above 127 sort after the ASCII ones.
+// Names that differ only in case still get a fixed order from their exact bytes, so the result
+// doesn't depend on the directory's order.
+bool operator<(const ChartKey& a, const ChartKey& b) {
+    return std::tie(a.stem, a.extension, a.name) < std::tie(b.stem, b.extension, b.name);
+}
+
 }  // namespace
 
 bool isChartFileName(std::string_view name) {
     if (name.size() < kChartSuffix.size()) {
         return false;
     }
-    return compareFolded(name.substr(name.size() - kChartSuffix.size()), kChartSuffix) == 0;
+    return foldCase(name.substr(name.size() - kChartSuffix.size())) == kChartSuffix;
 }
 
 // Comparing stems first puts "AB.CHT" before "AB-1.CHT"; comparing whole names would reverse them,
 // as '-' sorts before '.'.
 bool chartNameBefore(std::string_view a, std::string_view b) {
-    const auto [stemA, extA] = splitName(a);
-    const auto [stemB, extB] = splitName(b);
-    if (const int c = compareFolded(stemA, stemB); c != 0) {
-        return c < 0;
-    }
-    if (const int c = compareFolded(extA, extB); c != 0) {
-        return c < 0;
-    }
-    // Names that differ only in case still get a fixed order, so the result doesn't depend on the
-    // directory's order.
-    return a < b;
+    return makeKey(a) < makeKey(b);
 }
 
 std::vector<std::string> listChartFiles(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+    std::vector<ChartKey> keys;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     const std::filesystem::directory_iterator end;
@@ -84,12 +84,16 @@
         std::error_code typeError;
         // is_regular_file follows links, so a link to a chart counts as a chart.
         if (isChartFileName(name) && entry.is_regular_file(typeError) && !typeError) {
-            names.push_back(name);
+            keys.push_back(makeKey(name));
         }
         it.increment(ec);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return chartNameBefore(a, b); });
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (ChartKey& key : keys) {
+        names.push_back(std::move(key.name));
+    }
     // Cut only after sorting, so the names dropped are the last in order.
     if (names.size() > kMaxChartFiles) {
         names.resize(kMaxChartFiles);
